An installer stored under a very long path cannot be held. Opening it fails once the full path reaches MAX_PATH characters, unless the process has opted into long paths, and the caller only gets null. Even when such a file is held, the question whether another process has it open is answered with false if its resolved path does not fit a fixed size, without the Restart Manager being asked. Deep download folders and network shares should work too: holding such a file should succeed, and the Restart Manager should be asked about it. Paths of ordinary length must behave as they do now.

There are two separate length limits here, and they sit at different points of the same job. `holdFile` hands `path.c_str()` straight to `CreateFileW`, which by default accepts fewer than MAX_PATH characters, so at most 259 plus the terminator. `isHeldFileOpenElsewhere` asks `GetFinalPathNameByHandleW` for the name behind the handle and gives it an array of `MAX_PATH * 2`, which is 520 characters. Anything that does not fit there makes the function return false.

The second limit is the quieter one. The existing comment says that false means the answer could not be found out, but the return type gives the caller no way to tell that from a real no. For a long path the information is available: the call returns the size it needs, and the present code discards that number. Lifting only the first limit would let more files reach the second, so I want to treat both together.

For opening, Windows offers the extended form of a path, which starts with `\\?\` and skips the MAX_PATH check. The alternative is the long path opt-in, but that depends on the application manifest and on a system setting, and this code controls neither. Adding the prefix works whatever they say. It has a price: the system no longer normalises such a path, so relative parts, dots and forward slashes would be taken literally. I therefore resolve the path with `GetFullPathNameW` before prefixing it.

I do not want to prefix every path. For short ones the present call works, and changing the form of the name would be a needless risk, for instance with a device name such as `NUL`. So `openablePath` returns the caller's own string whenever the resolved path is shorter than MAX_PATH. The test is on the resolved path and not on the argument, because a relative name may be short while the folder it is resolved against makes the whole too long. If resolving fails, the helper yields an empty string, which also counts as short, and `CreateFileW` gets the original text and reports its own failure.

Two kinds of input need their own treatment. A path that already starts with `\\?\` or `\\.\` is passed on untouched, since the caller has chosen that form deliberately and a second prefix would break it. A network path such as `\\server\share\setup.msi` cannot simply be given the prefix; its extended form is `\\?\UNC\server\share\setup.msi`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front produces exactly that.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same convention: on success they return the length without the terminator, on failure zero, and for a buffer that is too small the size they need. One small template, `queryPath`, can serve both, with a lambda adapting the different parameter order. It starts with MAX_PATH characters and tries again with one more than the reported size. That extra character is not strictly needed when the terminator is already counted, but it guarantees that the buffer grows on each round, even if a call reports a size equal to the one it was given.

Take a local installer whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and, without the opt-in, fails, so `holdFile` returns null. With the new lines the first `GetFullPathNameW` call is offered 260 characters and asks for 301, the second gets 302 and returns 300. Since 300 is not below MAX_PATH, the name is opened with the four-character prefix, 304 characters in all. An installer with a 40-character full path is opened under the very string the caller passed.

The other function shows its limit at a greater length. Suppose a local file is held whose path has 600 characters, so its final name with the prefix has 604. Today 604 does not fit into 520, and the result is false before any session is started. With the new lines the first attempt reports that it needs 605, the second has room for 606 and succeeds, and the 604 characters go to `RmRegisterResources`. A null handle still ends in false, because the query returns zero and `queryPath` turns that into an empty string.

What I cannot settle from the code is how the Restart Manager treats names of that length. The existing comment says that it takes the `\\?\` form, so long names in that form probably work as well, but this has to be checked on a real system. If it refuses one, registration fails and the answer remains false, so nobody is worse off than before.

Callers need no change. The Qt side passes a path that has been through `QDir::toNativeSeparators`, and `openablePath` accepts that as it is. What they can notice is that `holdFile` now succeeds for files it used to refuse. Whatever the program does next with such a file, probably starting msiexec on its path, may have length limits of its own, and that is worth trying out separately.

A test should create a nested folder through the `\\?\` form, put a file in it whose full path exceeds 260 characters, and pass the plain path to `holdFile`. It should expect a handle and read the contents back. A second case should go beyond 520 characters, with another process holding the file open for reading, and expect `isHeldFileOpenElsewhere` to return true; that case also answers the Restart Manager question. An already prefixed path and a short relative one are cheap to add and pin down that `openablePath` leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a file open against writing and deletion, reads it through that handle and asks who else
  * has it open. The handle from holdFile goes to the other functions and belongs to the caller
- * until releaseHeldFile closes it. systemFolder stands apart and uses no handle.
+ * until releaseHeldFile closes it. Paths of MAX_PATH characters and more are handled too, whether
+ * or not the process has opted into long paths. systemFolder stands apart and uses no handle.
  */
 #include "core/platform/windows/held_file.h"
 
@@ -9,16 +10,62 @@
 // After windows.h, whose types it uses.
 #include <restartmanager.h>
 
+#include <string>
 #include <vector>
 
 namespace velmo::core::windows_platform {
+
+namespace {
+
+// The path that `query` writes into the buffer it is given, however long; empty when it fails.
+// `query` takes the buffer and its size and returns what the Win32 path functions return.
+template <typename Query>
+std::wstring queryPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = query(path.data(), size);
+        // On success the length leaves out the terminator, so it is below the size; a failure is
+        // zero and leaves an empty string.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // Otherwise it is the size needed. One more makes the buffer grow in every round.
+        path.resize(length + 1);
+    }
+}
+
+// `path` in a form that CreateFileW opens at any length. By default it refuses MAX_PATH characters
+// and more, except behind the prefix "\\?\".
+std::wstring openablePath(const std::wstring& path) {
+    // These forms are the caller's choice and must not get a second prefix.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // Behind the prefix the system resolves nothing any more, so it has to be done before. This
+    // also finds a short relative path that is long in full.
+    const std::wstring full = queryPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 void* holdFile(const std::wstring& path) {
     // Sharing only reads also makes this fail while another program has the file open for writing.
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, turned into null here so that callers
     // need only one test.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(openablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
@@ -51,12 +98,12 @@
 }
 
 bool isHeldFileOpenElsewhere(void* handle) {
-    wchar_t path[MAX_PATH * 2];
-    const DWORD length = GetFinalPathNameByHandleW(handle, path, MAX_PATH * 2,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // On success the length leaves out the terminator; when the buffer is too small it is the size
-    // needed, and `path` holds no usable text. False here means that it could not be found out.
-    if (length == 0 || length >= MAX_PATH * 2) {
+    const std::wstring path = queryPath([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // False here means that it could not be found out.
+    if (path.empty()) {
         return false;
     }
     DWORD session = 0;
@@ -65,7 +112,7 @@
         return false;
     }
     // The path comes back as "\\?\C:\..."; the Restart Manager takes that form too.
-    LPCWSTR files[] = {path};
+    LPCWSTR files[] = {path.c_str()};
     bool elsewhere = false;
     if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
         std::vector<RM_PROCESS_INFO> processes(8);
